When a fit contains beta-NMR runs (fit type 5), `--dump` leaves them out without a word and still counts as successful, whereas x/y runs that cannot be dumped are reported as an error. Beta-NMR runs left out of an ASCII or ROOT dump should be reported the same way, with their number, and the dump should count as failed. Otherwise users trust an incomplete or empty dump.

Both dump functions ask `NoXYRuns` whether some run of the fit will be missing from the dump, and keep the answer in `allRuns`. That check looks only at `GetNoOfNonXelo()`. The run collection, however, keeps a separate list for beta-NMR asymmetry runs, and the ROOT dump's own sum `runs` leaves that list out: it adds single histogram, single histogram RRF, asymmetry, asymmetry RRF and negative muon runs. So there are two kinds of run without a dump, and only one of them is ever reported. The comment on the ASCII dump already promises false when a run has no dump, and for beta-NMR that promise is not kept.

Take a fit with two beta-NMR runs and nothing else. Today `GetNoOfNonXelo()` is 0, so `NoXYRuns` returns true and prints nothing. In the ROOT dump `runs` is 0, but `!allRuns && runs == 0` is false because `allRuns` is true, so the function carries on towards a file with no run in it. With the wider check the user reads that 2 beta-NMR run(s) are not dumped, `allRuns` is false, and the same condition becomes true. The existing guard for a dump with nothing to write then covers this fit as well, and only the comment above it needs new wording, since it speaks of x/y data alone.

I considered dumping the beta-NMR runs instead. That is a larger decision: it has to be settled whether their points suit the time grid of a dump. The collection also orders beta-NMR before negative muon runs, so including them would probably shift the numbers in the names of negative muon dumps. Reporting the gap makes the result honest without altering what is written for the other fit types. It also follows the treatment that x/y data already get, so I extend the shared check rather than add a second test to each dump function. Its name no longer fits once it covers both kinds, so it becomes `EveryRunHasDump`, and both calls follow.

Mixed fits need care. With one asymmetry run and one beta-NMR run, `allRuns` becomes false but `runs` is 1, so the ROOT dump goes on and only the outcome changes. A fit holding both beta-NMR and x/y runs should name both, so the function must not return after the first message. The x/y message keeps its exact text, and a fit with neither kind still gets true and no output. The visible change for callers is that a dump with beta-NMR runs now reports failure, which the program probably passes on as a nonzero exit code. That path still has to be checked.

A test should pin a fit with only beta-NMR runs for both dump types: the message with the right count, a failed result, and no ROOT file created. A second test should cover a mixed fit, where the asymmetry run is still dumped while the beta-NMR run is reported. An x/y fit should give the same message as before.

@@ -349,15 +349,22 @@
   visit(c.GetNoOfMuMinus(), &PRunListCollection::GetMuMinus);
 }
 
-// x/y data have no dump (their points lie on x values, not on the time
-// grid of a dump): true when the fit has none, else false after a message.
-bool NoXYRuns(PRunListCollection& c)
-{
-  if (c.GetNoOfNonXelo() == 0)
-    return true;
-  std::cerr << "\n>> xelofit **ERROR** x/y data fits (fit type 8) have no dump: " << c.GetNoOfNonXelo()
-            << " x/y run(s) not dumped.\n";
-  return false;
+// Beta-NMR runs and x/y data (their points lie on x values, not on the
+// time grid of a dump) have no dump: true when the fit has neither, else
+// false after a message for each kind it has.
+bool EveryRunHasDump(PRunListCollection& c)
+{
+  const unsigned int bnmr = c.GetNoOfAsymmetryBNMR();
+  if (bnmr > 0) {
+    std::cerr << "\n>> xelofit **ERROR** beta-NMR fits (fit type 5) have no dump: " << bnmr
+              << " beta-NMR run(s) not dumped.\n";
+  }
+  const unsigned int xy = c.GetNoOfNonXelo();
+  if (xy > 0) {
+    std::cerr << "\n>> xelofit **ERROR** x/y data fits (fit type 8) have no dump: " << xy
+              << " x/y run(s) not dumped.\n";
+  }
+  return bnmr == 0 && xy == 0;
 }
 
 // The ASCII dump: one file per run, "<base>_<k>.dat". Every name is
@@ -365,7 +372,7 @@
 // cannot be written, or a run has no dump.
 bool DumpAscii(const std::string& path, PRunListCollection& c)
 {
-  const bool allRuns = NoXYRuns(c);
+  const bool allRuns = EveryRunHasDump(c);
   const std::string base = PYflDerivedFileName(path, ".dat");
   if (base.empty()) {
     std::cerr << "\n>> xelofit **ERROR** no dump file name for " << path << "\n";
@@ -413,8 +420,8 @@
     std::cerr << "\n>> xelofit **ERROR** no dump file name for " << path << "\n";
     return false;
   }
-  // nothing to write when every run is x/y data
-  const bool allRuns = NoXYRuns(c);
+  // nothing to write when every run is beta-NMR or x/y data
+  const bool allRuns = EveryRunHasDump(c);
   const unsigned int runs = c.GetNoOfSingleHisto() + c.GetNoOfSingleHistoRRF() + c.GetNoOfAsymmetry() +
                             c.GetNoOfAsymmetryRRF() + c.GetNoOfMuMinus();
   if (!allRuns && runs == 0)
